When an ADC conversion fails, the service still turns the invalid sample into a voltage, publishes it in the shared record, and can count a module as low because of it. A failed conversion should leave the last stored reading in place and never mark a module low. A channel that keeps failing should be logged once, and again when it recovers, and its module should stop counting towards the undervoltage signal. A failed battery reading should be retried sooner than the usual five seconds. At start-up, failed readings deserve a few more tries before the measurements are announced as ready.

Each measurement passes the result of `adc_read` straight into `adc_volts`. The ADC interface defines `ADC_INVALID`, which is `INT32_MIN`, for the case where no full sample was read, and it says that `adc_volts` knows nothing of that value. A failed read is therefore converted like any other sample. The diode, the battery and both module voltages all have this problem, because none of them looks at the raw value first.

The consequences differ by channel. For the diode and the battery, a nonsense number goes into the shared record and stays there until the next good measurement, which for the battery is at least five seconds away. For a module, the nonsense value is also compared with `module_low_volts`. The conversion of `INT32_MIN` is probably a large negative voltage, so the comparison with 22.0 is true and `mod_low` is set. That flag probably feeds the undervoltage line, so a read error can look like a power problem.

Take a module whose converter input is 0.5 V. Multiplied by `module_scale`, that is about 27.8 V, so `mod_low` is false. If the next conversion fails, the present lines store a meaningless `mod_vol` and, assuming the negative conversion, set `mod_low` to true until the following good reading. With the new lines the failed conversion yields no value, `mod_vol` stays at about 27.8, and `mod_low` stays false.

I want one place that decides whether a sample is usable, so `channel_volts` returns a `std::optional<double>`: the converted voltage, or nothing for `ADC_INVALID`. Changing `adc_volts` itself is not an option, since its contract is fixed elsewhere and it has no way to return "no value". Filtering on the converted voltage would also be wrong, because it would need a plausibility range that nobody has defined, whereas the raw sentinel is exact.

Keeping the old value for ever would be misleading in another way. If a module was really low when its channel stopped working, `mod_low` would stay true on the strength of a reading that gets older and older. I therefore count consecutive failures per channel in `service_run` and treat the channel as lost after `failures_until_lost`, which is three. A lost module has its `mod_low` flag cleared, because an unknown voltage is no evidence of a low one.

The alternative is to treat a lost module as low, on the view that a warning too many is safer. I decide against it because the flag is defined as a comparison with a threshold, and because the log line states the actual fault. A low module whose channel fails once or twice keeps its flag, so one missed sample does not hide a real undervoltage either.

The record keeps the last good number even for a lost channel. Writing NaN or a special value there would tell readers more, but other processes and other builds read this record, and they may not expect such a value. The log is the safer place for this news. The counter stops at the limit, so a dead channel produces one failure line rather than one in every round, and one notice when it delivers a sample again.

The battery needs a little more care because it is measured only when five seconds have passed since `batt_last`. Today `batt_last` is updated whatever the read returned, so one failure costs the full interval. I update it only after a good sample or once the channel is lost. A first failure is then retried when the measurement steps next reach the battery, and a dead channel falls back to the five-second pace, so the measuring line is not switched on needlessly often.

The order around the battery line stays as it is: switch it on, wait one millisecond, read, switch it off. The check for a valid sample comes while the line is still on, but `channel_volts` returns either way and the line is switched off right after it, so no failure path can leave it on. The formula with 5.1082 and 1.2 is the same for good samples.

`measurements_ready` is set today right after the second module is measured, even if that very read failed. I want it held back while some channel has failed but still has tries left, which is what `readings_settled` checks. It must not be held back for a channel that is lost, or one broken input would keep every other reading from being announced. A channel that has not been tried yet has a count of zero and does not delay anything, which matches the present behaviour.

Start-up is where a missed sample hurts most, because no earlier reading of this run exists to fall back on. `take_first_readings` now repeats the round of steps while a failure is pending, with a pause of `measurement_step_interval` between rounds. The number of rounds is limited to `failures_until_lost`, so the loop ends even if a channel alternates between good and bad samples. When all conversions succeed there is one round and no pause, exactly as before. In the worst case the two pauses add 200 ms, which is short enough that I do not check for a stop request between rounds.

If a channel is dead from the start, the record holds whatever was in that field before the service started, and the flag is still set after the third round. That is an honest limit of a record without a validity field per reading. It is still better than the present result, where a converted sentinel is announced as a measurement, and the log says which channel is missing.

The failure counts belong in `service_run`, since they concern only this loop and no other process needs them. The shared record has a fixed layout, so it is no place for new fields. The new member has a default initializer and comes last in the struct, so an aggregate initialization that lists only the leading members should still compile. I also name the channel numbers, because the mapping of `mod_vol[0]` to channel 1 and `mod_vol[1]` to channel 0 is easy to get backwards when the number is used for both reading and counting.

A test with a fake ADC should pin several sequences. Good, failed, good on a module must leave `mod_vol` and `mod_low` at the first good result during the failure. A low module followed by three failures must end with `mod_low` false and exactly one failure line, and a later good sample must give one notice. A battery failure must not advance `batt_last` until the third in a row. At start-up, a single failed module read must delay `measurements_ready` to the second round, while a dead channel must still let it become 1 after the third.

@@ -20,12 +20,20 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr double module_scale = 55.59975117746379;
 constexpr double module_low_volts = 22.0;
+// The ADC channels measured; module_channels in the order of mod_vol.
+constexpr int module_channels[] = {1, 0};
+constexpr int battery_channel = 2;
+constexpr int diode_channel = 4;
+// Failed conversions in a row after which a channel counts as lost: its last
+// reading says nothing about the present any more.
+constexpr int failures_until_lost = 3;
 // One measurement step at most this often: diode and modules every 0.8 s.
 constexpr std::chrono::milliseconds measurement_step_interval{100};
 
@@ -39,6 +47,8 @@
     bool failed = false;
     metrics_file metrics;
     std::chrono::steady_clock::time_point next_measurement{};
+    // Failed conversions in a row per channel, counted to failures_until_lost.
+    int adc_failures[adc_channel_count]{};
 };
 
 bool elapsed(std::time_t since, double seconds) { return std::difftime(std::time(nullptr), since) >= seconds; }
@@ -77,8 +87,75 @@
     if (held_lock lock = held_lock::acquire_within(sem_state, state_lock_wait_ms)) store();
 }
 
-void measure_module(service_run& run, int channel, int index) {
-    double volts = adc_volts(adc_read(channel)) * module_scale;
+const char* channel_label(int channel) {
+    switch (channel) {
+    case battery_channel:
+        return "battery";
+    case diode_channel:
+        return "temperature diode";
+    default:
+        return "module voltage";
+    }
+}
+
+bool channel_lost(const service_run& run, int channel) {
+    return run.adc_failures[channel] >= failures_until_lost;
+}
+
+// False while a channel has failed but is not lost yet: its next conversion
+// may still bring the reading.
+bool readings_settled(const service_run& run) {
+    for (int failures : run.adc_failures) {
+        if (failures > 0 && failures < failures_until_lost) return false;
+    }
+    return true;
+}
+
+// Volts at the channel's input, or nothing when the conversion failed. The
+// loss of a channel and its return are logged once each.
+std::optional<double> channel_volts(service_run& run, int channel) {
+    int& failures = run.adc_failures[channel];
+    std::int32_t raw = adc_read(channel);
+    if (raw == ADC_INVALID) {
+        if (failures < failures_until_lost && ++failures == failures_until_lost) {
+            log_failure() << "ADC channel " << channel << " (" << channel_label(channel) << ") failed " << failures
+                          << " times in a row; its last reading is kept";
+        }
+        return std::nullopt;
+    }
+    if (channel_lost(run, channel)) {
+        log_notice() << "ADC channel " << channel << " (" << channel_label(channel) << ") reads again";
+    }
+    failures = 0;
+    return adc_volts(raw);
+}
+
+void measure_diode(service_run& run) {
+    std::optional<double> volts = channel_volts(run, diode_channel);
+    if (volts) store_locked([&] { run.block.diode = *volts; });
+}
+
+// A failed reading is tried again in the next round of steps; a lost channel
+// goes back to the usual interval.
+void measure_battery(service_run& run) {
+    batt_measure_set(true);
+    sleep_whole(std::chrono::milliseconds(1));
+    std::optional<double> volts = channel_volts(run, battery_channel);
+    batt_measure_set(false);
+    if (volts) store_locked([&] { run.block.batt = *volts * 5.1082 + 1.2; });
+    if (volts || channel_lost(run, battery_channel)) run.state.batt_last = std::time(nullptr);
+}
+
+// A failed conversion is no sign of a low module: the last result stands, and
+// once the channel is lost the module no longer counts as low.
+void measure_module(service_run& run, int index) {
+    int channel = module_channels[index];
+    std::optional<double> input = channel_volts(run, channel);
+    if (!input) {
+        if (channel_lost(run, channel)) run.state.mod_low[index] = false;
+        return;
+    }
+    double volts = *input * module_scale;
     store_locked([&] {
         run.block.mod_vol[index] = volts;
         run.state.mod_low[index] = volts < module_low_volts;
@@ -89,27 +166,18 @@
     ServiceState& state = run.state;
     state.slow_step = static_cast<std::uint8_t>((state.slow_step + 1) % 8);
     switch (state.slow_step) {
-    case 0: {
-        double volts = adc_volts(adc_read(4));
-        store_locked([&] { run.block.diode = volts; });
+    case 0:
+        measure_diode(run);
         break;
-    }
     case 2:
-        if (elapsed(state.batt_last, 5)) {
-            batt_measure_set(true);
-            sleep_whole(std::chrono::milliseconds(1));
-            double volts = adc_volts(adc_read(2));
-            batt_measure_set(false);
-            store_locked([&] { run.block.batt = volts * 5.1082 + 1.2; });
-            state.batt_last = std::time(nullptr);
-        }
+        if (elapsed(state.batt_last, 5)) measure_battery(run);
         break;
     case 4:
-        measure_module(run, 1, 0);
+        measure_module(run, 0);
         break;
     case 6:
-        measure_module(run, 0, 1);
-        store_shared(run.block.measurements_ready, 1);
+        measure_module(run, 1);
+        if (readings_settled(run)) store_shared(run.block.measurements_ready, 1);
         break;
     default:
         break;
@@ -124,11 +192,16 @@
 }
 
 // Before the loop, whose first capture holds it for a second: the readings
-// are in soon after the start.
+// are in soon after the start. Failed ones are tried again in further rounds,
+// no more of them than it takes to call a dead channel lost.
 void take_first_readings(service_run& run) {
-    do {
-        measurement_step(run);
-    } while (run.state.slow_step != 6);
+    for (int round = 1; round <= failures_until_lost; ++round) {
+        do {
+            measurement_step(run);
+        } while (run.state.slow_step != 6);
+        if (readings_settled(run)) return;
+        if (round < failures_until_lost) sleep_whole(measurement_step_interval);
+    }
 }
 
 std::uint32_t capture_mask(ServiceState& state, const shared_state& block) {
